The kill test's child process reads the current order several times inside one nested conditional to set up the day's second order, and it spells out the check for the win screen twice. Make this setup easy to follow, and have the child stop at once when there is no order to play.

The first awkward spot in playUntilKilled is the setOrderLines call. It calls game.CurrentOrder() three times inside a ternary that chooses between std::nullopt and an optional vector, and just afterwards the function reads the current order once more into lines. The nullopt branch is also misleading. The comment says a second order is wanted so that the day goes on, but with an empty current order that branch asks for the second order to be absent. The child would then pick no products and still call finishOrder.

The second spot is the wait for the win screen. The loop compares currState with UISTATE::WIN, and the guard after it makes the same comparison again next to a null check. Meanwhile Game::win() returns the component whether or not the screen shows, so its caller has to remember the state. If win() returns the component only in the WIN state, the loop and the guard can both ask that one question. I prefer this to a separate boolean helper, which would leave the pointer check and the state check apart.

For the order, I copy the span into a vector named lines and use it both for the second order and for picking products. Keeping the span would probably work too, since only order 1 is replaced, but with a copy I don't have to reason about what the span points into. An empty lines now ends the child with the existing exit code 7, and the parent reports that as a child that ended too early. The std::optional spelling goes away because the vector converts implicitly, so the include for optional gives way to the one for vector.

Take an order of two lines, {101, 1, 2} and {401, 2, 1}. Under both versions order 1 receives the same two lines, and two products of 101 and one of 401 are picked. If the state becomes WIN after 120 frames and the component exists, both loops stop there, so the press and kill times don't shift. If the component is missing, the old loop stops at frame 120 and the new one runs to its limit of 300, but both end in _exit(4). The existing kill moments already pin this path down, so no new case is needed.

@@ -7,9 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -60,7 +60,11 @@
     for (double t = 0; t < s - 1e-9; t += kFrame) engine->step(kFrame);
   }
   GameManager& game() { return *GameManager::Instance(); }
-  UIWin* win() { return UIManager::Instance()->win ? UIManager::Instance()->win->get<UIWin>() : nullptr; }
+  // The win screen while it shows, else nullptr.
+  UIWin* win() {
+    engine::Ref<UIManager> ui = UIManager::Instance();
+    return ui->currState == UISTATE::WIN && ui->win ? ui->win->get<UIWin>() : nullptr;
+  }
 
   std::unique_ptr<engine::Engine> engine;
   bool booted = false;
@@ -74,16 +78,14 @@
   if (!g.booted) _exit(3);
   GameManager& game = g.game();
   // A second order today, so that the day goes on: the counters stay for the restart to read.
-  if (!setOrderLines(game, game.CurrentOrder().empty() ? std::nullopt : std::optional(std::vector<ItemData>(
-                                                             game.CurrentOrder().begin(), game.CurrentOrder().end())),
-                     1))
-    _exit(7);
-  const auto lines = game.CurrentOrder();
+  const auto order = game.CurrentOrder();
+  const std::vector<ItemData> lines(order.begin(), order.end());
+  if (lines.empty() || !setOrderLines(game, lines, 1)) _exit(7);
   for (size_t i = 0; i < lines.size(); ++i) pickProducts(g.engine->scene(), game, int(i) + 1, lines[i].itemID, lines[i].quantity);
   finishOrder(game);
-  for (int f = 0; f < 300 && UIManager::Instance()->currState != UISTATE::WIN; ++f) g.engine->step(kFrame);
+  for (int f = 0; f < 300 && !g.win(); ++f) g.engine->step(kFrame);
   UIWin* win = g.win();
-  if (!win || UIManager::Instance()->currState != UISTATE::WIN) _exit(4);
+  if (!win) _exit(4);
   // The grade is made as the screen shows; the way back to the menu clears it later.
   const std::string told = std::to_string(game.TempMoney()) + " " + std::to_string(win->Multiplier()) + "\n";
   g.seconds(c.pressAt);
